The child process output tests cover only tiny outputs: a word, an empty line, nothing, or a single late line. Reading a large output is where the reader's speed matters, and it is not tested. The 30 s limit also restarts with every line, so a very slow reader can still pass.

Please cover output larger than a pipe holds, both as many short lines and as one very long line, with and without its newline, and also when it is written after the program has exited. Reading a whole output should have to finish within 30 s, and a mismatch in a long output should be easy to locate.

`read_to_end` is the loop that drains a child's output in these tests. It calls `child.read_line(30s)` until no line comes back, and then it records `output_ended()`. The scripts it is used on are small: `only`, a bare newline, no output at all, and in the late-writer test the single word `late`. Each of these fits easily in one read and in the pipe, so neither the child nor the reader ever has to work through a backlog.

That leaves the expensive part of the reader without coverage. `ChildProcess` keeps unread text in a `pending_` string, and `read_line` presumably appends to it and cuts lines off the front. Code of that shape can easily become quadratic, either by searching the whole buffer again after each read or by shifting a large remainder for each line. It can also go wrong where a line is split between two reads. Anyone who wants to make it faster needs tests that exercise those situations first.

The time limit has a related weakness, because 30 s is granted again for every line. If 20000 lines each arrive 1 s apart, the present loop accepts them all, since no single line is late, and the test passes after more than five hours. With one deadline for the whole output, the same input stops after about 30 s with `ended` still false, and the table test then reports that the end of the output was not seen. For small outputs this is stricter than before, but 30 s remains generous for a loaded machine.

I compute the deadline once with `steady_clock` and pass the remaining milliseconds to `read_line`. When nothing remains, the function returns what it has, without calling `read_line` with a zero or negative timeout. That check is needed because a reader with many buffered lines could otherwise keep returning them after the limit. I prefer this to a tight timing assertion, which would be flaky under sanitizers or on a busy machine. The limit is coarse: it catches a reader that has become hopelessly slow, not one that has become twice as slow.

For many short lines I use `seq 20000`. The numbers with one to four digits and their newlines take 48888 bytes, and the 10001 five-digit ones take 60006, which makes 108894 bytes in total. A Linux pipe holds 65536 bytes by default, so the writer has to block until the test reads. `seq` normally writes in blocks, so one read should deliver many lines and probably end in the middle of a number. If the reader lost the fragment at such a boundary, a line such as `12345` would come back without its first digits and the comparison would fail.

For long lines, `head -c 100000 /dev/zero | tr '\0' x` produces 100000 bytes without a newline. One case follows it with `echo; echo last`, so the expected lines are the long one and then `last`, which shows that the text after a long line is not swallowed. The other case stops at the long text, which must still count as the last line once the output ends. In both cases the exit status that the shell returns is that of its last command, so the existing expectation of 0 still fits. These commands belong to the same basic set of utilities as the `sleep` that the late-writer script already runs.

The late-writer test deserves the same load. Its background child waits until the parent has been reaped, and then prints `late`. I let it print the 20000 numbers as well, so it is still writing while the test reads. The expected result becomes `late` followed by the numbers, so the existing check on `late` is kept and the order is checked too.

A plain `EXPECT_EQ` on vectors is less helpful at this size, because GoogleTest prints only the first elements of a long container. A difference at line 15000 would not appear in the message. I keep the `EXPECT_EQ` comparisons as they are and stream a short text that gives both line counts and the number of leading lines that agree. For example, if 19999 of the 20000 numbers are read and only the last is missing, it says that 19999 lines were read, 20000 were expected, and the first 19999 are alike.

The remaining assumption is that the present `read_line` handles these sizes correctly. Its contract promises the next line with no length limit, and even a simple implementation should drain about 100 KB in well under 30 s, but this still has to be checked by running the tests. The header needs no change, because the tests use only `read_line`, `output_ended` and `wait_for_exit`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,36 @@
   bool ended = false;
 };
 
-// Reads until the output ends or a line is 30 s late (a loaded machine).
+// The lines that `seq last` prints.
+std::vector<std::string> numbers_to(int last) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= last; ++number) {
+    lines.push_back(std::to_string(number));
+  }
+  return lines;
+}
+
+// Where two outputs part, for a failure's message: only the start of a long vector is printed.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t alike = 0;
+  while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) {
+    ++alike;
+  }
+  return "read " + std::to_string(actual.size()) + " lines, expected " +
+         std::to_string(expected.size()) + ", the first " + std::to_string(alike) + " are alike";
+}
+
+// Reads until the output ends or 30 s have passed (a loaded machine). The limit is for the whole
+// output, not for each line, so that a reader too slow for a large output is noticed.
 Output read_to_end(ChildProcess& child) {
   Output output;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (true) {
-    auto line = child.read_line(30s);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return output;
+    auto line = child.read_line(left);
     if (line) {
       output.lines.push_back(std::move(*line));
       continue;
@@ -45,13 +71,21 @@
       {"only a line without its newline", "printf 'only'", {"only"}},
       {"an empty line", "printf '\\n'", {""}},
       {"no output", "true", {}},
+      // More than a pipe holds (64 KiB on Linux): the program waits for the reader.
+      {"many lines", "seq 20000", numbers_to(20000)},
+      {"a long line and a short one",
+       "head -c 100000 /dev/zero | tr '\\0' x; echo; echo last",
+       {std::string(100000, 'x'), "last"}},
+      {"a long line without its newline",
+       "head -c 100000 /dev/zero | tr '\\0' x",
+       {std::string(100000, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcess child({"/bin/sh", "-c", c.script});
     const auto output = read_to_end(child);
     EXPECT_TRUE(output.ended) << "the end of the output was not seen";
-    EXPECT_EQ(output.lines, c.lines);
+    EXPECT_EQ(output.lines, c.lines) << first_difference(output.lines, c.lines);
     EXPECT_EQ(child.wait_for_exit(30s), 0);
   }
 }
@@ -62,13 +96,17 @@
   // The child writes once its parent is gone and reaped, which only the test's wait does.
   ChildProcess child({"/bin/sh", "-c",
                       "echo first; parent=$$; "
-                      "(while kill -0 $parent 2>/dev/null; do sleep 0.01; done; echo late) & "
+                      "(while kill -0 $parent 2>/dev/null; do sleep 0.01; done; "
+                      "echo late; seq 20000) & "
                       "exit 3"});
   ASSERT_EQ(child.read_line(30s), "first");
   ASSERT_EQ(child.wait_for_exit(30s), 3);
   const auto output = read_to_end(child);
   EXPECT_TRUE(output.ended);
-  EXPECT_EQ(output.lines, std::vector<std::string>{"late"});
+  // More than a pipe holds, so the child is still writing while its output is read.
+  auto expected = numbers_to(20000);
+  expected.insert(expected.begin(), "late");
+  EXPECT_EQ(output.lines, expected) << first_difference(output.lines, expected);
 }
 
 }  // namespace
